The watermark text can end up larger than the box computed for it. When the text is too wide, the layout shrinks the font once in proportion. If the measured width does not follow the font size exactly, the second measurement can still exceed the room between the paddings. On a very low picture the box height is cut to the picture, but the font keeps its size. The font should shrink until the text fits in both directions, stopping at 4 when even that size does not fit. Watermarks that already fit should keep their layout.

`watermarkLayoutForRect` picks a base font size, derives the paddings from it, measures the text, and compares the width with the rectangle's width minus both horizontal paddings. If the text is wider, it multiplies the font size by `available / l.textWidth`, with a floor of 4, and measures again. Nothing compares that second width with anything. The next step is a `clampd` on `boxWidth`, which limits the box but not the text inside it.

The single shrink is right only if width is proportional to font size. The present comment above the branch says that the width is measured rather than assumed proportional, yet the shrink factor itself assumes exactly that. Real fonts can deviate: glyph advances may be rounded at small sizes, and a font with absolute letter spacing carries a part that does not shrink at all. The smaller padding after the shrink gives back some room, which can hide a small error. That help disappears when both sizes are above about 45.5, because `horizontalPaddingFor` is then capped at 10 before and after.

Here is an example with a 1920 by 1080 rectangle and a watermark scale of 1. The overlay scale is 3, so the base size is 54, the horizontal padding is 10 and the available width is 1900. Suppose `measure` returns 20 times the font size plus 920. The first width is 2000, so the present code shrinks to 54 × 1900 / 2000 = 51.3 and measures 1946. That is 46 more than the available width and 26 more than `boxWidth`, which is clamped to 1920. The size that really fits is 49.

The vertical direction has a related gap. The box height is 1.15 times the font size plus two vertical paddings, clamped to the rectangle's height, and no branch reduces the font when that clamp takes effect. With a 640 by 16 rectangle and a scale of 4, the overlay scale sits at its lower limit of 0.25 and the font size is 18. The natural box height is 20.7 + 3.6 = 24.3, but the box is cut to 16 while the font stays at 18. This needs a very low picture, but it is the same fault: the box is limited and the text is not.

I want one rule for both directions. `fitFactor` returns the factor by which the font would have to shrink, taken as the smallest of 1, the width ratio and the height ratio. A layout fits when that factor is 1, apart from a tiny tolerance. The width ratio is computed only for a positive text width, so an empty text does not cause a division by zero.

The first step stays the proportional shrink, because it is exact for proportional text and costs one extra measurement. It also keeps today's result for the ordinary case. If text at size 36 measures 500 with 300 available, the factor is 0.6 and the size becomes 21.6, as it does now. The padding does not grow when the font shrinks, so proportional text that is 300 wide still fits and nothing further happens.

If the text is still too large after that step, I could repeat the proportional step. It approaches the right size from above, though, and it does so slowly when a large part of the width is fixed. A cap on the number of passes could then end on a size that still overflows. I prefer halving the interval between a size known to fit and a size known to be too large, since the layout it keeps has always been measured and found to fit.

The upper end of the search is the proportional result, which has just failed. The lower end is 4, the floor the code already uses. If the text does not fit even at 4, the layout stays at 4 and the box clamps apply as before. This does change one outcome: text with a stubborn fixed width used to stop at the proportional size and overflow there, and it now goes down to 4. Overflowing as little as possible seems the better result when no allowed size fits.

In the first example the search starts between 4, where the width is 1000, and 51.3. Ten halvings bring the interval under 0.05, so it settles between 48.95 and 49 with a text width between 1899 and 1900. That is 13 measurements in total instead of two, and only for a text that failed the proportional step. Since the interval is at most 92 wide, the search never needs more than 11 halvings, so its cost is bounded without a separate counter.

In the second example, assume a short text that easily fits the width. The factor is 16 / 24.3, the font size becomes about 11.85, and the vertical padding becomes about 1.19. The natural height is then 16 and the proportional step is enough. It is not always enough for height, because the vertical padding has a lower limit of 0.5. On a rectangle 6 high the first step gives about 4.44, whose natural height is about 6.11, and the search then finds a size just below 4.35.

The tolerance matters because an exact fit is the normal result of the proportional step. Without it, a rounding error in the last digit could start a pointless search and make the size slightly smaller than today. A relative 1e-6 is about 0.002 pixels on a width of 1900, which nobody can see. An invalid watermark scale keeps behaving as it does now: with a font size that is not a number, `std::max` keeps its first argument, so the available width is 1, a text measured wider than that goes to size 4 as before, and no search starts.

The font size, both paddings and the text width have to change together, or the box would be built from values that belong to different sizes. I therefore set them in one helper, `applyFontSize`, and the search keeps a whole `WatermarkLayout` as its best candidate. The box height formula also gets a single home, since both the fit check and the final box need it. The preview and the painted pictures take `fontSize` from the returned layout to build their font, so they pick up the corrected size without any change of their own.

The signature of the layout function stays as it is, and so does the way the box is centred on the anchor and pulled back inside the rectangle. Box sizes do change where the font size changes, because they are derived from it. The opening comment of the file says that the text shrinks once, which would become false, so it has to describe the new rule.

Tests should call the overload that takes `measure`, because its widths do not depend on installed fonts. One case uses the 20f + 920 function and checks that the text width plus both paddings is no more than the rectangle's width and that the size is close to 49. One uses the 640 by 16 rectangle and checks that 1.15 times the font size plus both vertical paddings is no more than 16, within a small tolerance. One uses a constant width larger than the rectangle and expects size 4. A last case with a proportional width should pin the result of the single shrink, so that the ordinary layout cannot drift.

@@ -2,7 +2,8 @@
  * Computes the size and placement of the text watermark and the logo on a painted picture
  * rectangle. The watermark layout starts from the shared overlay scale and measures the text
  * through a caller-given function; the text-and-font overload measures with the watermark font. If
- * the text is too wide it shrinks once, and then the box is clamped inside the rectangle. The logo
+ * the text does not fit the rectangle in width or height it shrinks until it does, though never
+ * below a smallest size, and then the box is clamped inside the rectangle. The logo
  * path goes from a longest edge to a width and height, then to the allowed anchor bounds, then to
  * a box whose anchor has been clamped into those bounds.
  */
@@ -21,17 +22,84 @@
 // std::clamp requires lo <= hi; the callers below guarantee it.
 double clampd(double v, double lo, double hi) { return std::clamp(v, lo, hi); }
 
+// Making the watermark text fit never takes its font below this size.
+constexpr double smallestFittedFontSize = 4;
+// The search for a fitting size stops this close to the largest size that fits.
+constexpr double fontSizeStep = 0.05;
+// Relative overflow that counts as rounding, so that an exact fit is not taken for an overflow.
+constexpr double fitTolerance = 1e-6;
+
 // Padding grows with the font size but stays within fixed limits. A 30 px font gives 6.6 px on
 // each side and 3 px above and below.
 double horizontalPaddingFor(double f) { return clampd(0.22 * f, 1, 10); }
 double verticalPaddingFor(double f) { return clampd(0.1 * f, 0.5, 5); }
 
+// The width left for the text between the paddings of a rectangle `w` wide. It is at least 1, so
+// it stays positive even when the padding fills the rectangle.
+double availableTextWidthFor(double w, double f) { return std::max(1.0, w - 2 * horizontalPaddingFor(f)); }
+// The box is 1.15 times the font size tall plus the vertical padding above and below.
+double naturalBoxHeightFor(double f) { return 1.15 * f + 2 * verticalPaddingFor(f); }
+
 // Used only to turn a pixel size into points; 96 is assumed when there is no primary screen.
 double logicalDpi()
 {
     if (auto* screen = QGuiApplication::primaryScreen())
         return screen->logicalDotsPerInchY();
     return 96.0;
+}
+
+// Sets the font size of a layout together with the values that depend on it. The text width is
+// measured for the new size rather than assumed proportional.
+void applyFontSize(WatermarkLayout& l, double fontSize, const std::function<double(double)>& measure)
+{
+    l.fontSize = fontSize;
+    l.horizontalPadding = horizontalPaddingFor(fontSize);
+    l.verticalPadding = verticalPaddingFor(fontSize);
+    l.textWidth = measure(fontSize);
+}
+
+// The factor by which the font would have to shrink for the text to fit the rectangle, if its
+// size were exactly proportional to the font size. It is 1 when the text fits already.
+double fitFactor(const WatermarkLayout& l, const QRectF& rect)
+{
+    const double across =
+        l.textWidth > 0 ? availableTextWidthFor(rect.width(), l.fontSize) / l.textWidth : 1.0;
+    const double down = std::max(1.0, rect.height()) / naturalBoxHeightFor(l.fontSize);
+    return std::min({1.0, across, down});
+}
+
+bool fitsRect(const WatermarkLayout& l, const QRectF& rect)
+{
+    return fitFactor(l, rect) >= 1 - fitTolerance;
+}
+
+// Shrinks the font until the text fits the rectangle. When even the smallest size is too large,
+// the layout is left at that size.
+void shrinkToFit(WatermarkLayout& l, const QRectF& rect, const std::function<double(double)>& measure)
+{
+    if (fitsRect(l, rect))
+        return;
+    // For example, text 500 wide with 300 available shrinks the font by 0.6. This is all that is
+    // needed when the text width follows the font size.
+    applyFontSize(l, std::max(smallestFittedFontSize, l.fontSize * fitFactor(l, rect)), measure);
+    if (fitsRect(l, rect) || l.fontSize <= smallestFittedFontSize)
+        return;
+
+    // Rounded glyph widths or fixed letter spacing can leave the text too large. The fitting size
+    // is then searched between the smallest size and the one that has just failed.
+    double tooLarge = l.fontSize;
+    applyFontSize(l, smallestFittedFontSize, measure);
+    if (!fitsRect(l, rect))
+        return;
+    WatermarkLayout best = l;
+    while (tooLarge - best.fontSize > fontSizeStep) {
+        applyFontSize(l, (best.fontSize + tooLarge) / 2, measure);
+        if (fitsRect(l, rect))
+            best = l;
+        else
+            tooLarge = l.fontSize;
+    }
+    l = best;
 }
 } // namespace
 
@@ -65,28 +133,13 @@
     WatermarkLayout l;
     // The base size is 18, times the overlay scale and the user's factor, limited to 6..96. At
     // overlay scale 2 and factor 1 that gives 36.
-    l.fontSize = clampd(s * 18 * watermarkScale, 6, 96);
-    l.horizontalPadding = horizontalPaddingFor(l.fontSize);
-    l.verticalPadding = verticalPaddingFor(l.fontSize);
-    // The text is drawn on one unwrapped line, so its natural width is what
-    // has to fit; one proportional shrink makes it fit the available width.
-    l.textWidth = measure(l.fontSize);
-    // The available width is at least 1, so the divisor below stays positive even when the padding
-    // fills the rectangle.
-    const double available = std::max(1.0, w - 2 * l.horizontalPadding);
-    // For example, text 500 wide with 300 available shrinks the font by 0.6, never below 4.
-    // Padding and width are then worked out again for the new size, because the text width is
-    // measured rather than assumed proportional.
-    if (l.textWidth > available) {
-        l.fontSize = std::max(4.0, l.fontSize * available / l.textWidth);
-        l.horizontalPadding = horizontalPaddingFor(l.fontSize);
-        l.verticalPadding = verticalPaddingFor(l.fontSize);
-        l.textWidth = measure(l.fontSize);
-    }
+    applyFontSize(l, clampd(s * 18 * watermarkScale, 6, 96), measure);
+    // The text is drawn on one unwrapped line, so its natural width and the height of that line
+    // are what has to fit. The clamps below limit only the box, not the text in it.
+    shrinkToFit(l, rect, measure);
     // The upper bound max(1, w) keeps clamp's lo <= hi even on an empty rectangle.
     l.boxWidth = clampd(l.textWidth + 2 * l.horizontalPadding, 1, std::max(1.0, w));
-    // The box is 1.15 times the font size tall plus the vertical padding above and below.
-    l.boxHeight = clampd(1.15 * l.fontSize + 2 * l.verticalPadding, 1, std::max(1.0, h));
+    l.boxHeight = clampd(naturalBoxHeightFor(l.fontSize), 1, std::max(1.0, h));
     // Centres the box on the anchor point, then pulls it back inside the rectangle. When the box
     // is wider than the rectangle both bounds are equal and it sits at the left edge.
     l.left = clampd(rect.left() + w * anchor.x() - l.boxWidth / 2, rect.left(),
